A script record's file name may hold a session variable, but the folder where bare script names are looked up may not. If ScriptsFolder holds a variable, GetScriptsFolder tests the raw text as a path, normally finds nothing, and with an open project replaces the setting with the program's own scripts folder. The user's choice is lost without a word.

With a project context, a stored folder containing session variables should resolve to the existing folder it stands for. The stored text should keep its variable, even when the program's folder has to be used instead. Folders without variables should behave as they do today.

GetScriptsFolder passes ScriptsFolder to GetFileAttributes exactly as it is stored. If that path exists, the function trims trailing backslashes and returns it. Otherwise, when a project context is installed, it builds Includes\Scripts under the program folder, assigns that path to ScriptsFolder and returns it. At no point does it expand a variable, so a folder written with one is tested under a name that normally does not exist on disk.

The second half of the problem is the assignment. Falling back for one call would be tolerable, but the fallback overwrites the member, so the text with the variable is gone after the first lookup. Even if the variable gets a usable value later, there is nothing left to expand. Resolving the folder and preserving the stored text therefore belong together.

Suppose ScriptsFolder is "#QVDIR#\Includes\Custom\", the context expands #QVDIR# to C:\Tool, its program folder is "C:\Tool\", and C:\Tool\Includes\Custom exists. Today the raw text names no entry, so the call returns "C:\Tool\Includes\Scripts" and stores that path. With the change, the raw text is still tested first and still fails, but the expanded text is found. The call returns "C:\Tool\Includes\Custom", and ScriptsFolder still reads "#QVDIR#\Includes\Custom\".

If the Custom folder is missing in the same setup, the call returns "C:\Tool\Includes\Scripts", as it does now. The difference is that ScriptsFolder keeps its variable, so a later call finds the Custom folder once it has been created. For a plain missing folder such as "C:\Old", expansion leaves the text alone, and the program path is both returned and stored as before. Comparing the expanded text with the stored one is enough to tell these two cases apart, and it needs no knowledge of how variable names are delimited.

IProjectContext already offers ExpandSessionVars, and the function already asks for the context, so I can do the expansion without changing the signature of GetScriptsFolder. ExpandFilename takes a CSessionVarManager instead, but following that model would mean a new parameter and changes in the callers. It also overwrites the name it expands, which suits a record but is exactly what the folder setting must avoid. I will say so in the comment on ExpandFilename, because the two now treat their stored text differently on purpose.

The order of the tests matters. A folder whose literal name happens to contain a variable's name may really exist, and today it is used as it stands. Testing the raw path before expanding keeps that result. Without a context there is nothing to expand with, so a stored folder that does not exist is still returned unchanged, including its trailing backslashes. An empty ScriptsFolder is not expanded at all, and a variable that expands to empty text goes to the program folder instead of being tested as a path.

The existence test against kInvalidFileAttributes would now appear for the stored folder, for the expanded folder and for the default script, so I move it into a small local function that AddDefaultScript uses too. Its result there is the same. Trimming also gets a local function, with the number of leading characters to keep as a parameter, because the two present loops differ: the stored folder keeps at least one character, while the program folder may be trimmed to nothing. The expanded folder follows the stored folder's rule. The existence test still accepts a regular file as well as a folder, and I leave that as it is, because tightening it would change results for plain paths.

The context pointer can no longer be const, since ExpandSessionVars is not a const member. The default implementation returns its text unchanged, so a context that does not override it gives the present behaviour for every stored folder. One thing still has to be checked: if a build asks for the folder from another thread, the document's expansion must be safe to call there.

A test should install a context that expands one variable to a temporary folder, then check both the returned path and the unchanged ScriptsFolder. A second case should point the variable at a missing folder, expect the program's scripts folder, create the missing folder, and expect the next call to return it. A plain missing folder should still be replaced by the program path, and the same variable text without a context should come back exactly as stored. A literal folder whose name contains the variable would pin down the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of Lua files to include and moves them between memory, archive and XML. The
  * list owns its records and can add the default one; a load empties it before the archive refills
- * it. A record's file name may hold a variable until ExpandFilename replaces it.
+ * it. A record's file name may hold a variable until ExpandFilename replaces it. The scripts folder
+ * may hold session variables too: they are expanded for each lookup and stay in the stored text.
  */
 #include "scripting/GlobalIncludeLuaFile.h"
 
@@ -11,6 +12,19 @@
 #include "core/XmlValues.h"
 #include "platform/FileAttributes.h"
 #include "project/SessionVarManager.h"
+
+namespace {
+
+bool ScriptPathExists(const std::string& path) {
+    return qv::platform::GetFileAttributes(path) != qv::platform::kInvalidFileAttributes;
+}
+
+// Removes the backslashes at the end, but never any of the first `keep` characters.
+void TrimTrailingBackslashes(std::string& folder, size_t keep) {
+    while (folder.size() > keep && folder.back() == '\\') folder.pop_back();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGlobalIncludeLuaFile, CArchivable, VERSIONABLE_SCHEMA | 1)
 
@@ -46,7 +60,8 @@
 }
 
 // Overwrites the stored name, so a record written out afterwards carries the expanded path instead
-// of the variable.
+// of the variable. The list's scripts folder is treated the other way: GetScriptsFolder returns the
+// expanded path and leaves the variable in the stored text.
 void CGlobalIncludeLuaFile::ExpandFilename(const CSessionVarManager& variables) {
     Filename = variables.Expand(Filename);
 }
@@ -55,7 +70,7 @@
 void CGlobalIncludeScriptList::AddDefaultScript() {
     auto f = std::make_unique<CGlobalIncludeLuaFile>();
     const std::string name = CGlobalIncludeLuaFile::kDefaultScriptName;
-    bool here = qv::platform::GetFileAttributes(name) != qv::platform::kInvalidFileAttributes;
+    bool here = ScriptPathExists(name);
     f->Filename = here ? name : CGlobalIncludeLuaFile::kDefaultScriptFolder + name;
     f->QXReq = 1;
     SetConfigSetToAll(f->BuildConfigs);
@@ -63,18 +78,32 @@
 }
 
 std::string CGlobalIncludeScriptList::GetScriptsFolder() {
-    // The stored folder is tested again on each call, while the path built from the program folder
-    // is stored without a test. Without a project context, a stored folder that does not exist is
-    // returned as it stands.
-    if (!ScriptsFolder.empty() &&
-        qv::platform::GetFileAttributes(ScriptsFolder) != qv::platform::kInvalidFileAttributes) {
-        while (ScriptsFolder.size() > 1 && ScriptsFolder.back() == '\\') ScriptsFolder.pop_back();
-    } else if (const IProjectContext* context = GetProjectContext()) {
-        std::string folder = context->GetProgramFolder();
-        while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-        ScriptsFolder = folder + "\\Includes\\Scripts";
+    // The stored folder is tested again on each call, first as it stands, so that a folder whose
+    // real name looks like a variable is still found.
+    if (!ScriptsFolder.empty() && ScriptPathExists(ScriptsFolder)) {
+        TrimTrailingBackslashes(ScriptsFolder, 1);
+        return ScriptsFolder;
     }
-    return ScriptsFolder;
+
+    // Without a project context, a stored folder that does not exist is returned as it stands.
+    IProjectContext* context = GetProjectContext();
+    if (!context) return ScriptsFolder;
+
+    std::string expanded;
+    if (!ScriptsFolder.empty()) expanded = context->ExpandSessionVars(ScriptsFolder);
+    const bool hasVariable = expanded != ScriptsFolder;
+    if (hasVariable && !expanded.empty() && ScriptPathExists(expanded)) {
+        TrimTrailingBackslashes(expanded, 1);
+        return expanded;
+    }
+
+    // The path built from the program folder is not tested. It replaces a plain stored folder, but
+    // not one with a variable, whose value may name an existing folder on a later call.
+    std::string folder = context->GetProgramFolder();
+    TrimTrailingBackslashes(folder, 0);
+    folder += "\\Includes\\Scripts";
+    if (!hasVariable) ScriptsFolder = folder;
+    return folder;
 }
 
 bool CGlobalIncludeScriptList::Serialize(CArchive& ar) {
